The remote-caller cases cover a socket only when a DOOR32.SYS names its number, and every DOOR.SYS case gets the same first line, without a colon, and LF line ends. A BBS may also hand the caller's socket to the door as standard input and output, beside a DOOR.SYS with "COM1:" and CR LF. Please cover that, over both TCP and a UNIX stream socket. Also cover sysop keys that arrive a byte at a time, on a pseudo-terminal as well as on such sockets, because a split F5 or F8 must do as little for a remote caller as a whole one. Existing cases should keep their checks.

The remote cases are rows of `kRemoteCases`, and each row says which drop file the BBS writes and which `Line` the caller is on. `Line` has three values today: `kPty`, `kSocket` and `kSerial`. The socket value means one thing only, because the `SocketCaller` constructor always passes `Inherited()`, which sets `options.descriptor` to `kInheritedDescriptor`. So no row can describe a caller whose socket is the door's standard input and output.

That arrangement matters because it is an ordinary way to start a native door. `SocketOptions` already supports it: with `descriptor` left at -1, the door's end of the socket becomes its stdin and stdout, and `unix_socket` swaps the TCP connection for a UNIX stream pair. The harness is ready, and only this table and the caller class behind it are too narrow.

The DOOR.SYS side has a similar limit. When `door32_comm_type` is empty, the test builds one fixed `DoorSys` with `com_port` set to "COM1" and `line_end` set to "\n". Those values belong to one kind of BBS, yet they sit in the branch that serves any DOOR.SYS row. A second DOOR.SYS row would therefore get the same file whatever its description said. The more common form, "COM1:" with CR LF, is what `DoorSys` holds by default, and no row here produces it.

The third gap is how the keys arrive. The loop hands each string of function keys to `caller->Type(keys)` in one call, so the door most likely reads whole escape sequences. A network line gives no such promise, and a sequence can be cut between any two bytes. A door that put the pieces together and took the result for a sysop key would be just as wrong as one that did so with a whole sequence, but the present loop does not try it.

I want to keep one parameterised test and widen its rows, not write a separate test for standard I/O. The checks in `TheCallerGetsNoneOfTheSysopsKeys` are exactly what the new callers must satisfy: the ANSI query, CP437 art, no shell, a normal exit and the drop file left in order. Copying them would create two lists that drift apart, while a row inherits them all.

For the line itself I add two values, `kStdioTcp` and `kStdioUnix`, and a helper `OnStandardIo` beside `Inherited()`. `SocketCaller` then takes its `SocketOptions` from outside. A subclass per socket kind would repeat every override just to change one constructor argument. With the options passed in, the `switch` states plainly how each line is handed over, and the `kSocket` case passes `Inherited()` just as the constructor does now.

The drop-file values move into `RemoteCase` as `com_port` and `line_end`, with defaults of "COM1:" and "\r\n". The existing DOOR.SYS row names "COM1" and "\n" explicitly, so its file is the same as before. For that row, line 1 is `COM1` followed by a bare LF under both the present and the new code. A new row that leaves the fields alone gets `COM1:` followed by CR LF, which the present branch cannot write for any row. The DOOR32.SYS rows never reach that branch, so the defaults mean nothing to them.

For the keys, a row gets an `Arrival`, which is `kWhole` unless it says otherwise. `TypeKeys` either types the string in one go, as today, or types one byte, drains for `kBytePause` and moves on. Take F5 as xterm sends it, ESC [ 1 5 ~. Now its five bytes go out in one `Type` call together with the keys that follow. With `kByteByByte` they go out in five calls, and the last byte is typed about 0.08 seconds after the ESC, since four pauses of 0.02 seconds lie between them.

The length of that pause needs care. The door's `EscapeFilter` treats a sequence as over `kSequenceSeconds`, half a second, after its ESC, and bytes that come later count as typed by hand. I want a split sequence, not an abandoned one, so five pauses must stay well below that limit. They come to 0.1 seconds, and a `static_assert` ties the pause to the filter's own constant, so that a shorter limit fails the build instead of quietly changing what the rows test.

Real time on a busy machine can still stretch a pause. I accept that because no check relies on the filter having swallowed each byte. If a late byte does answer a question, the test already allows for it: it types "n" and then waits for the title's art, whichever question the stray bytes answered. What must hold in either case is that no shell runs and that the call goes on until the caller hangs up.

TCP brings a further point. Small writes on a TCP connection can be merged by the kernel, so a byte typed alone does not always arrive alone. This is why I do not rely on the TCP row for the split keys. The pseudo-terminal row and the UNIX socket row get them too, and there each byte is available to the door as soon as it is written. The TCP socket also gets a row with whole keys, so that a failure there points at the line and not at the way the keys were cut.

The new rows go at the end of the table. The instance names come from the row's index, so `Shape0` to `Shape4` keep their meaning and the new rows become `Shape5` to `Shape8`. I leave out a DOOR32.SYS row with a socket on standard I/O. How the door reads comm type 0 with descriptor -1 may depend on more than the line, and that still has to be checked before a test claims it.

The new rows should pass with the door as it is. `SocketCall` describes a socket on standard I/O as the way a BBS hands over a telnet caller, and other harness code offers the same line with TCP or UNIX sockets, so the door is evidently meant to run on it. The default `DoorSys` is documented as a remote caller. Closing the caller's end is the same orderly close that the inherited-socket rows already use, so the normal exit probably follows in the same way.

What the rows should pin down is the rule at the top of the file: a remote caller has no sysop keys, whatever carries the call. The opening comment needs to say that a socket may come either way and that some rows send their keys in pieces. The comment about the missing colon moves to the `com_port` field, where it explains a choice a row makes. The added cost is four more calls, three of them a little longer because of the pauses.

@@ -1,7 +1,9 @@
 // Who is on the line, on the real program: a drop file of each shape today's Linux BBS
 // packages write, built from each format's documented lines, and a caller who answers the ANSI
 // query and then presses F5, F8, Home and the arrows as xterm, a VT220 and the Linux console
-// send them. A remote caller gets the ANSI query and CP437, and none of the sysop's keys: no
+// send them. A caller's socket reaches the door under a number of its own or as its standard
+// input and output, and the keys come whole or, in some of the cases, a byte at a time. A
+// remote caller gets the ANSI query and CP437, and none of the sysop's keys: no
 // shell runs (BRAWLTON_SHELL names one that leaves a mark), the call goes on, and the drop
 // file comes back with the caller's time and level as they were. Only the local form of a
 // drop file makes a local call, where F5 runs the shell the sysop named, and tells the sysop
@@ -77,6 +79,15 @@
   return options;
 }
 
+// The door's end of a socket as its standard input and output, as a BBS starts a native door
+// that reads standard I/O: a TCP connection, or a UNIX stream socket in its place.
+SocketOptions OnStandardIo(bool unix_socket) {
+  SocketOptions options;
+  options.args = {support::kConfigName};
+  options.unix_socket = unix_socket;
+  return options;
+}
+
 // The caller's end of one call, whatever the line.
 class Caller {
  public:
@@ -111,7 +122,9 @@
 
 class SocketCaller : public Caller {
  public:
-  explicit SocketCaller(const PlayFolder& folder) : call_(folder.path(), Inherited()) {}
+  // `options` say how the door gets its end: Inherited() or OnStandardIo().
+  SocketCaller(const PlayFolder& folder, const SocketOptions& options)
+      : call_(folder.path(), options) {}
   void Type(std::string_view bytes) override { call_.Type(bytes); }
   void Drain(double seconds) override { call_.Drain(seconds); }
   bool WaitFor(std::string_view text, double seconds) override {
@@ -173,20 +186,58 @@
   return bytes.find(part) != std::string::npos;
 }
 
-enum class Line { kPty, kSocket, kSerial };
+// How the bytes of the caller's keys reach the door: each string of keys in one write, or every
+// byte in a write of its own, as a network line may cut an escape sequence anywhere.
+enum class Arrival { kWhole, kByteByByte };
+
+// The pause after each byte of keys that come in pieces: time for the door to read the byte by
+// itself, yet a whole sequence stays within the time the door gives one.
+constexpr double kBytePause = 0.02;
+constexpr int kLongestSequence = 5;  // ESC [ 1 5 ~
+static_assert(kLongestSequence * kBytePause < door::EscapeFilter::kSequenceSeconds);
+
+void TypeKeys(Caller& caller, std::string_view keys, Arrival arrival) {
+  if (arrival == Arrival::kWhole) {
+    caller.Type(keys);
+    return;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    caller.Type(keys.substr(i, 1));
+    caller.Drain(kBytePause);
+  }
+}
+
+enum class Line {
+  kPty,
+  kSocket,     // inherited under the number DOOR32.SYS names
+  kStdioTcp,   // a TCP socket as standard input and output
+  kStdioUnix,  // a UNIX stream socket as standard input and output
+  kSerial,
+};
 struct RemoteCase {
   const char* what;
   std::string door32_comm_type;  // empty: a DOOR.SYS
   const char* bbs;
   Line line;
-};
-// The shapes, one call each (run side by side).
+  // DOOR.SYS only: its line 1, which some BBSes write without the colon, and its line ends.
+  const char* com_port = "COM1:";
+  const char* line_end = "\r\n";
+  Arrival arrival = Arrival::kWhole;
+};
+// The shapes, one call each (run side by side). The tests are named by index: add at the end.
 const RemoteCase kRemoteCases[] = {
-    {"DOOR.SYS COM1 (WWIV, standard I/O)", "", "WWIV 5.9", Line::kPty},
+    {"DOOR.SYS COM1 (WWIV, standard I/O)", "", "WWIV 5.9", Line::kPty, "COM1", "\n"},
     {"DOOR32.SYS 0 / -1 (Synchronet standard I/O)", "0", "Synchronet 3.22a", Line::kPty},
     {"DOOR32.SYS 0 / socket (WWIV)", "0", "WWIV 5.9", Line::kSocket},
     {"DOOR32.SYS 2 / socket (telnet)", "2", "Mystic BBS 1.12", Line::kSocket},
     {"DOOR32.SYS 1 / serial", "1", "Synchronet 3.22a", Line::kSerial},
+    {"DOOR.SYS COM1: / pty, keys byte by byte", "", "The Test Board", Line::kPty, "COM1:",
+     "\r\n", Arrival::kByteByByte},
+    {"DOOR.SYS COM1: / TCP standard I/O", "", "The Test Board", Line::kStdioTcp},
+    {"DOOR.SYS COM1: / TCP standard I/O, keys byte by byte", "", "The Test Board",
+     Line::kStdioTcp, "COM1:", "\r\n", Arrival::kByteByByte},
+    {"DOOR.SYS COM1: / UNIX standard I/O, keys byte by byte", "", "The Test Board",
+     Line::kStdioUnix, "COM1:", "\r\n", Arrival::kByteByByte},
 };
 
 void PrintTo(const RemoteCase& shape, std::ostream* out) { *out << shape.what; }
@@ -210,10 +261,10 @@
     if (door32) {
       folder.WriteFile(drop_file, Door32Sys(c.door32_comm_type, handle, c.bbs));
     } else {
-      DoorSys wwiv_telnet;
-      wwiv_telnet.com_port = "COM1";  // how WWIV names a telnet caller: no colon
-      wwiv_telnet.line_end = "\n";
-      folder.WriteDoorSys(wwiv_telnet);
+      DoorSys door_sys;
+      door_sys.com_port = c.com_port;
+      door_sys.line_end = c.line_end;
+      folder.WriteDoorSys(door_sys);
     }
     const std::string drop_before = folder.ReadFile(drop_file);
     ScopedShell shell(folder);
@@ -223,7 +274,13 @@
         caller = std::make_unique<PtyCaller>(folder, false);
         break;
       case Line::kSocket:
-        caller = std::make_unique<SocketCaller>(folder);
+        caller = std::make_unique<SocketCaller>(folder, Inherited());
+        break;
+      case Line::kStdioTcp:
+        caller = std::make_unique<SocketCaller>(folder, OnStandardIo(false));
+        break;
+      case Line::kStdioUnix:
+        caller = std::make_unique<SocketCaller>(folder, OnStandardIo(true));
         break;
       case Line::kSerial:
         serial->Start(folder);
@@ -233,7 +290,7 @@
     ASSERT_TRUE(caller->WaitFor(prompt::kMusic, 10));
     EXPECT_TRUE(Contains(caller->Received(), "\x1b[6n")) << "no ANSI query";
     for (const std::string& keys : {kSysopKeysXterm, kSysopKeysVt220, kSysopKeysLinux}) {
-      caller->Type(keys);
+      TypeKeys(*caller, keys, c.arrival);
       caller->Drain(0.3);
     }
     EXPECT_EQ(caller->WaitExit(1.0), std::nullopt) << "F8 ended the call";
